Several table-driven checks in the algebra tests are harder to read than what they check. In the mat4 setter test, each case accepts a matrix, a quaternion and an axis although it uses at most one of them, and it reaches its expected matrix through a pointer. The cube-map centre-texel test and the random-triangle circle test also list plain vectors by address and dereference them at each use. These tables should state their inputs and expected values directly, so that a new case is easy to add correctly. The checks, their exactness and their tolerances must stay as they are.

The awkwardness is clearest in the table of setter cases. Its `apply` member is a plain function pointer of type `void (*)(mat4&, const mat3&, const quat&, const vec3&)`, and only lambdas without captures convert to that type. Each lambda therefore has to receive a matrix, a quaternion and an axis as parameters, whichever it needs. The "quat" case names `qq` and ignores the other two sources, and the "from to" case ignores all three because it uses `vec3X` and `vec3Z`. The comment above the table exists mainly to explain this arrangement.

The cost shows when somebody adds a case. A setter with a new kind of source would widen the signature, which means touching every existing lambda and the call `c.apply(M, R, q, axis)`. If `apply` is a `std::function<void(mat4&)>` instead, a lambda can capture the local it needs and the call becomes `c.apply(M)`. The type costs an include of `<functional>`, and the overhead of calling through it does not matter for four cases.

I consider keeping the function pointers and bundling the sources into one struct, but each case would still receive inputs that it does not use. A generic helper lambda called once per setter would avoid `std::function`, but it would give up the table and the single loop over it. Keeping the table preserves the case names in `SCOPED_TRACE(c.name)` and leaves the body of the loop almost as it is.

The same table stores `const mat3* expected`, so the loop has to write `(*c.expected)(r, col)`. A `mat3` is nine floats, and holding it by value makes that `c.expected(r, col)`. The copies are safe because `fromQuat` and `fromTo` are filled just before the table is built, and `R` already serves as the source of the "mat3" case. Copying a float matrix does not round anything, so the exact `EXPECT_EQ` comparisons keep their meaning. The lambdas capture `R`, `q` and `axis` by reference, which is also safe, because those locals live in the same function and outlast the table.

The centre-texel test has the same habit on a smaller scale: `axes` is an array of six `const vec3*` that point at named constants. For face 3, `axes[3]` is `&vec3NegY` today, and `axes[3]->y` reads -1. With an array of `vec3` values, `axes[3].y` also reads -1 and the order of the faces is the same. The constants are constant-initialised in the library, so copying them inside the test body cannot pick up values that are not set yet.

The circle test lists the corners by address twice, once in the loop for the circumcircle and once in `corners` for the sides. One array of values, declared before both, serves the two loops. For `s = 2`, the present code takes `*corners[2]`, which is `C`, and `*corners[0]`, which is `A`, because `(2 + 1) % 3` is 0. The new code takes `corners[2]` and `corners[0]`, which hold the same coordinates. The references `p` and `q` then bind to array elements that live for the whole iteration, so the distance formula and its tolerance of `1e-3f * r` need no change.

One detail to get right is overload choice in the setter lambdas, since `setRotation` accepts a quaternion, a matrix, an angle with an axis, or two vectors. The captured `R`, `q` and `axis` have the same types as the parameters they replace, so each call still selects the overload that its case is named for. The comment above the table has to change too, because it would otherwise describe a conversion to function pointers that no longer takes place.

No new test is needed, because this code is itself the test and what it pins down must not move. The setter loop should still compare the nine rotation elements with the expected block and the other seven with `start`, all exactly. The cube-map test should still compare three components per face, and the circle test should still check three corners against `R` and three sides against `r`. All of those comparisons keep their operands and their bounds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <utility>
@@ -161,38 +162,34 @@
     q.toMatrix(fromQuat);
     rotationFromTo(fromTo, vec3X, vec3Z);
 
-    // Lambdas without captures convert to plain function pointers, so each case receives all the
-    // sources and uses just the one it needs. The expected matrices come from the standalone
+    // Each case captures the source it needs, if any, and is given just the matrix to write to.
+    // The expected matrices are held by value; they come from the standalone
     // functions and must match exactly, without a tolerance.
     const struct {
         const char* name;
-        void (*apply)(mat4&, const mat3&, const quat&, const vec3&);
-        const mat3* expected;
+        std::function<void(mat4&)> apply;
+        mat3 expected;
     } cases[] = {
-        {"mat3", [](mat4& M, const mat3& r, const quat&, const vec3&) { M.setRotation(r); }, &R},
-        {"quat", [](mat4& M, const mat3&, const quat& qq, const vec3&) { M.setRotation(qq); },
-         &fromQuat},
-        {"angle and axis",
-         [](mat4& M, const mat3&, const quat&, const vec3& a) { M.setRotation(0.7f, a); }, &R},
-        {"from to",
-         [](mat4& M, const mat3&, const quat&, const vec3&) { M.setRotation(vec3X, vec3Z); },
-         &fromTo},
+        {"mat3", [&R](mat4& M) { M.setRotation(R); }, R},
+        {"quat", [&q](mat4& M) { M.setRotation(q); }, fromQuat},
+        {"angle and axis", [&axis](mat4& M) { M.setRotation(0.7f, axis); }, R},
+        {"from to", [](mat4& M) { M.setRotation(vec3X, vec3Z); }, fromTo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mat4 M = start;
-        c.apply(M, R, q, axis);
+        c.apply(M);
         for (int r = 0; r < 4; ++r)
             for (int col = 0; col < 4; ++col) {
                 if (r < 3 && col < 3)
-                    EXPECT_EQ(el(M, r, col), (*c.expected)(r, col)) << r << "," << col;
+                    EXPECT_EQ(el(M, r, col), c.expected(r, col)) << r << "," << col;
                 else
                     EXPECT_EQ(el(M, r, col), el(start, r, col)) << r << "," << col;
             }
         // Reading the block back must return the same nine values, with no renormalizing on the
         // way.
         mat3 back;
-        expectMat3(M.getRotation(back), *c.expected);
+        expectMat3(M.getRotation(back), c.expected);
     }
 }
 
@@ -462,14 +459,14 @@
 TEST(AlgebraCubeMap, CentreTexelsPointAlongTheMajorAxes) {
     // Faces are numbered +x, -x, +y, -y, +z, -z. With one texel per face, its centre is the face
     // centre, so the axis comes out exactly.
-    const vec3* axes[6] = {&vec3X, &vec3NegX, &vec3Y, &vec3NegY, &vec3Z, &vec3NegZ};
+    const vec3 axes[6] = {vec3X, vec3NegX, vec3Y, vec3NegY, vec3Z, vec3NegZ};
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
         vec3 dir;
         cubeMapDirection(face, 0, 0, 1, dir);
-        EXPECT_EQ(dir.x, axes[face]->x);
-        EXPECT_EQ(dir.y, axes[face]->y);
-        EXPECT_EQ(dir.z, axes[face]->z);
+        EXPECT_EQ(dir.x, axes[face].x);
+        EXPECT_EQ(dir.y, axes[face].y);
+        EXPECT_EQ(dir.z, axes[face].z);
     }
     vec3 dir;
     // In a 2 by 2 face, texel (0, 0) has its centre a quarter of the way in, at -0.5 on both face
@@ -607,15 +604,15 @@
         if (area < 0.5f) continue;
         SCOPED_TRACE(n);
         EXPECT_NEAR(area, 0.5f * length(cross(B - A, C - A)), 1e-4f * area);
+        const vec3 corners[3] = {A, B, C};
         vec3 cc;
         const float R = circumCircle(cc, A, B, C);
-        for (const vec3* p : {&A, &B, &C}) EXPECT_NEAR(length(*p - cc), R, 1e-3f * R);
+        for (const vec3& p : corners) EXPECT_NEAR(length(p - cc), R, 1e-3f * R);
         vec3 ic;
         const float r = inCircle(ic, A, B, C);
-        const vec3* corners[3] = {&A, &B, &C};
         for (int s = 0; s < 3; ++s) {
-            const vec3& p = *corners[s];
-            const vec3& q = *corners[(s + 1) % 3];
+            const vec3& p = corners[s];
+            const vec3& q = corners[(s + 1) % 3];
             // Distance from the centre to the line through p and q: the parallelogram's area
             // divided by its base. It must equal r for all three sides.
             const float distance = length(cross(q - p, ic - p)) / length(q - p);
